The save half of the preference-store fuzz target proves less than it claims. If an input already holds `fuzzSaved` with the value 1, setting it to 1 changes nothing: the untouched file would read back as expected, and the write-count check depends on whether an unchanged value still triggers a save. Also, the original of a rejected input is compared only before the save, although the save is what replaces the file. Make the save step a real change for every input, and confirm afterwards that any original set aside is still present and whole. Keep the existing checks.

The target opens a store on the fuzzer's bytes, copies the loaded values into `before`, sets `fuzzSaved` to 1, flushes, and compares a freshly opened store with `before` plus `fuzzSaved` equal to 1. This works as a test of saving only if setting the key changes something. The comment there says both sides overwrite an existing key with 1, which keeps the two sides consistent but overlooks the input where the key is already 1.

Take the input `{"fuzzSaved": 1}`. Today `before` is a map with `fuzzSaved` at 1, and `expected` ends up identical to it. The file that was already on disk satisfies the read-back comparison, so that comparison says nothing about the save. What remains is the check that `writeCount()` is 1. The store documents that a frame without changes does no I/O, so a store that treats an equal value as no change may correctly leave the count at 0. The target would then abort with "the save reached the disk" although nothing is wrong.

I don't know for certain whether `setInt` skips equal values today; that would have to be checked in the store's implementation. The target should not depend on the answer. Skipping the save is reasonable behaviour, and writing anyway is harmless, so neither should decide whether an input counts as a crash. The weak read-back comparison exists in both cases.

The cure is to choose the value from what was loaded. If `fuzzSaved` is present with the value 1, I store 2; in every other case, including an absent key, I store 1. For `{"fuzzSaved": 1}` the expected map then holds 2, which the old file cannot satisfy, and exactly one write is required whichever way `setInt` treats equal values. For `{"fuzzSaved": 7}` the stored value is still 1, as it is now. An input without the key gains a new entry, so its expected map differs from `before` too.

I considered skipping the write-count check when the value is already 1, but that would loosen a check and leave the read-back comparison empty for that input. Adding 1 to the loaded value would also give a different number, but it needs care at the upper end of the 32-bit range, where the store clamps to the nearest bound. Picking between 1 and 2 has no such limit and keeps the value at 1 for nearly all inputs. A different key name would only move the collision to another input.

I also want to check `hasPendingChanges()` right after `setInt`. It states the precondition of the save directly: if the change does not register, the message points at `setInt` instead of at the disk. The store here is already required to be persistent, and the value is known to differ, so the check should hold for any input.

The second gap concerns rejected inputs. The loop over `prefs.json.corrupt-` files compares each one with the original bytes immediately after opening, and nothing looks at them again. Yet the flush is the moment when `prefs.json` gets new content. A copy that shared its storage with that file, for example through a hard link, would pass the early comparison and be damaged by a save that wrote in place. The documented save renames a temp file over the old one, so I expect the present store to pass, but the target should notice if that ever changes.

For this I move the loop into a helper that returns the number of copies and takes the failure message as a parameter. The first call keeps its present message, and the checks that use `copies` keep their meaning. The second call runs after the reopened store has been checked, and its count must equal the first. With the input `not json`, one copy should exist after opening; afterwards the same single copy must still hold those eight bytes. An accepted input has 0 copies both times, so the second call also catches a reopen that wrongly sets the saved file aside.

The seeds worth keeping for this are `{"fuzzSaved": 1}`, `{"fuzzSaved": 7}`, an object without the key, and a malformed file. The first is the only one whose stored value changes. The helpers need `<map>` and `<functional>` for the type of the values map, and the comment at the head of the target should state the stronger promise. The additional cost is one directory scan per input, plus rereading the copy when there is one; the number of saves stays at one.

@@ -1,10 +1,13 @@
 // A preference file from the fuzzer. A file the store rejects must be set aside whole (or left where
-// it is); a file it accepts must read back equal after a save.
+// it is), and what was set aside must outlive the next save; a file it accepts must read back equal
+// after a save that changes it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -33,6 +36,30 @@
     }
 }
 
+using Values = std::map<std::string, int, std::less<>>;
+
+// The key that every iteration changes and saves. The input may contain it too.
+constexpr const char* kSavedKey = "fuzzSaved";
+
+// A value for `kSavedKey` that differs from the loaded one. Setting an equal value may leave nothing
+// to save, and the untouched file would then pass for a saved one.
+int changedValue(const Values& before) {
+    const auto it = before.find(kSavedKey);
+    return it != before.end() && it->second == 1 ? 2 : 1;
+}
+
+// Counts the files set aside (or copied) in `dir`; each must hold exactly the original bytes, or the
+// run aborts with the message `what`.
+int countWholeCopies(const fs::path& dir, const std::string& original, const char* what) {
+    int copies = 0;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+        if (!e.path().filename().string().starts_with("prefs.json.corrupt-")) continue;
+        ++copies;
+        check(readText(e.path()) == original, what);
+    }
+    return copies;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,12 +80,8 @@
     {
         PrefStore store = PrefStore::open(file.string());
         check(store.persistent(), "a regular file in a writable folder is used");
-        int copies = 0;
-        for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
-            if (!e.path().filename().string().starts_with("prefs.json.corrupt-")) continue;
-            ++copies;
-            check(readText(e.path()) == original, "the file set aside (or copied) is the original, whole");
-        }
+        const int copies =
+            countWholeCopies(dir, original, "the file set aside (or copied) is the original, whole");
         check(copies <= 1, "at most one copy of the original");
         // With no copy set aside the input counts as accepted, and its bytes must still be in
         // place, since nothing has been saved yet.
@@ -66,17 +89,22 @@
         check((copies == 0) == store.notices().empty(), "every rejected file gets a notice");
 
         // Copied before the change, so the expected values are built independently of the store.
-        // If the input already has a `fuzzSaved` key, both sides overwrite it with 1.
-        const auto before = store.values();
-        store.setInt("fuzzSaved", 1);
+        // If the input already has the key, both sides overwrite it with a different value.
+        const Values before = store.values();
+        const int saved = changedValue(before);
+        store.setInt(kSavedKey, saved);
+        check(store.hasPendingChanges(), "a changed value waits for the save");
         store.flush();
         // A count of exactly 1 also shows that opening the file did not count as a write.
         check(store.writeCount() == 1, "the save reached the disk");
-        auto expected = before;
-        expected["fuzzSaved"] = 1;
+        Values expected = before;
+        expected[kSavedKey] = saved;
         const PrefStore reopened = PrefStore::open(file.string());
         check(reopened.values() == expected, "a saved store reads back equal");
         check(reopened.notices().empty(), "a saved file is clean");
+        // The save gave `file` new content; a copy that shared its storage could be damaged by now.
+        check(countWholeCopies(dir, original, "the original is still whole after the save") == copies,
+              "saving and reopening neither lose nor add a copy");
     }
     fs::remove_all(dir);
     return 0;
